With turn detection on, a change of speaker is lost when the chunk that confirms it also brings the open segment to its maximum length. The new speaker's opening words then stay in the previous speaker's segment, under one label. A turn confirmed by that chunk should be cut as usual, as long as the new speaker's audio does not fill a segment by itself. Unconfirmed turns should still give way to the limit.

While chunks are held, `turn_step` computes `give_up` before it calls `hold`, and returns `replay_held` before it asks whether the turn is confirmed. The second half of `give_up` looks only at length: `stat.ms` plus `s.segment_ms` plus `s.held_ms` against `c.max_segment_ms`. It ignores whether the current chunk matches the candidate and supplies the last voiced time the confirmation needs. When both happen on one chunk, the limit wins and the turn is dropped. The branch that would start a hold has the same bias: if `segment_ms` plus `stat.ms` reaches the limit, the chunk goes straight to `advance`, even if it is long enough to confirm the turn alone.

Take `turn_confirm_ms` at 300, `max_segment_ms` at 15,000, an open segment of 14,700 ms and 20 ms chunks that all match the candidate. On the fifteenth chunk `held_ms` is 280, so the sum is 20 + 14,700 + 280 = 15,000 and `give_up` is true. The chunks are replayed into the old segment, although this chunk brings the confirmed time to exactly 300. With the new condition, `completes_turn` is true, `give_up` is false and control reaches the confirmation step, which probably cuts the turn there just as it does away from the limit. In the starting branch, a single 400 ms chunk from the other side at the same 14,700 ms goes to `advance` today; with the change it is held and goes to confirmation.

I could simply call `confirm_or_wait` before testing `give_up`, but it returns an output in either case, so the order alone does not express the choice. Dropping the length test is worse, because an undecided turn could then keep chunks held beyond the limit. I prefer to keep the limit and exempt only the chunk that completes the confirmation. Two small predicates let both branches ask the same questions. In the starting branch nothing is held, so `held_ms` and `candidate_confirmed_ms` should both be zero there; this rests on the replay resetting them, which is worth checking.

The exemption needs a bound of its own. If the held audio plus the current chunk already reaches `max_segment_ms`, a cut would move the overflow into the new segment, and one output might have to report both a turn and a forced commit. `completes_turn` therefore also requires that sum to be below the limit. Away from the limit this changes nothing, because whenever the open segment and the held chunks together are under the maximum, the held chunks alone are too. The sums stay in 64 bits, as the present ones are.

A test should pin the coinciding case: fifteen matching chunks after 14,700 ms should give an output with `turn_far_side` set and no forced commit. Its neighbour matters as much: from 14,720 ms the limit arrives on the fourteenth chunk, with only 280 ms confirmed, so the hold must still be given up. A third case should send one 400 ms chunk near the limit to cover the starting branch. The rule for misses above 180 ms stays as it is.

@@ -347,15 +347,28 @@
     return quiet_output(s);
 }
 
+// Whether a chunk of `ms` brings the open segment plus the hold to the length limit.
+bool reaches_length_limit(const Segmenter& s, std::uint32_t ms) {
+    return static_cast<std::uint64_t>(ms) + s.segment_ms + s.held_ms >= s.config.max_segment_ms;
+}
+
+// Whether a chunk of `ms` from the candidate side completes the confirmation. A hold that would
+// fill a segment by itself does not count, as the cut would only carry the overflow along.
+bool completes_turn(const Segmenter& s, std::uint32_t ms) {
+    return static_cast<std::uint64_t>(s.candidate_confirmed_ms) + ms >= s.config.turn_confirm_ms &&
+           static_cast<std::uint64_t>(s.held_ms) + ms < s.config.max_segment_ms;
+}
+
 SegmenterOutput turn_step(Segmenter& s, const ChunkView& chunk, const FrameStat& stat) {
     const SegmenterConfig& c = s.config;
     if (!s.held.empty()) {
         bool matches = stat.voiced && stat.far_dominant == s.candidate;
+        bool completes = matches && completes_turn(s, stat.ms);
         // Gives up after more than 180 ms of misses in a row (the tenth at 20 ms each), or once
         // the segment plus the hold reaches the length limit, where advance can force the commit.
-        bool give_up =
-            (!matches && s.candidate_miss_ms + stat.ms > 180) ||
-            static_cast<std::uint64_t>(stat.ms) + s.segment_ms + s.held_ms >= c.max_segment_ms;
+        // A chunk that completes the confirmation wins over the limit: the cut ends the segment.
+        bool give_up = (!matches && s.candidate_miss_ms + stat.ms > 180) ||
+                       (!completes && reaches_length_limit(s, stat.ms));
         hold(s, chunk, stat);
         if (give_up)
             return replay_held(s);
@@ -371,8 +384,9 @@
         return advance(s, chunk, stat);
     // The side with more voiced time; a tie falls back to the energy verdict.
     bool side = s.far_ms > s.near_ms ? true : s.near_ms > s.far_ms ? false : segment_far_side(s);
+    // Nothing is held yet, so at the limit only a chunk long enough to confirm alone may cut.
     if (stat.far_dominant == side ||
-        static_cast<std::uint64_t>(s.segment_ms) + stat.ms >= c.max_segment_ms)
+        (reaches_length_limit(s, stat.ms) && !completes_turn(s, stat.ms)))
         return advance(s, chunk, stat);
     s.candidate = stat.far_dominant;
     hold(s, chunk, stat);
